Passing an infinite far plane to perspective_projection gives a matrix with NaN depth terms, so no view without a far limit can be drawn. Such a far plane should yield a usable projection that still honours the near plane. Finite far planes must keep their current results.

perspective_projection computes m[10] and m[14] as quotients in which far_plane appears both above and below the division. For a finite far plane that is the usual OpenGL depth mapping. For an infinite one, both quotients become infinity divided by minus infinity, which is NaN. With near 1 and an infinite far plane, m[10] and m[14] are both NaN today, while m[0], m[5] and m[11] are fine. Every depth that goes through such a matrix is NaN as well.

The quotients do have limits as the far plane moves away: m[10] tends to -1 and m[14] to -2 times near_plane. I use these values directly when std::isinf(far_plane) holds. With near 1 this gives -1 and -2, so z = -1 still maps to -1, and z = -4 gives (4 - 2) / 4 = 0.5. Greater distances approach 1, so the far end cuts nothing off. A caller could pass a very large finite number instead, but then it has to choose an arbitrary distance, and the function would still fail on the natural way to say "no limit".

I keep the finite expressions exactly as they are, in double and cast to float at the end. Near 1 and far 3 therefore still give m[10] = -2 and m[14] = -3. Rewriting both cases around near_plane / far_plane would need no branch, but it could change the rounding of the finite results. The race camera and the race view both pass kNear and kFar, which are probably finite constants, so they should stay on the finite path. m[11] is the same in both cases, so I set it once before the branch. The only new dependency is the standard header cmath.

A test should pin m[10] = -1, m[11] = -1 and m[14] = -2 for near 1 and an infinite far plane. It should also use a second near value, such as 0.5, where m[14] is -1, to show that the near plane counts. The near 1, far 3 example is worth checking beside them, to guard the finite mapping.

@@ -5,6 +5,8 @@
  * each one.
  */
 #include "race/world_draw.h"
+
+#include <cmath>
 
 #include "engine/collision.h"
 #include "engine/render.h"
@@ -22,11 +24,20 @@
   GlMatrix m{};
   m[0] = focal / aspect;
   m[5] = focal;
-  // OpenGL-style depth mapping. With near 1 and far 3, m[10] = -2 and m[14] = -3, so z = -1 maps
-  // to -1 and z = -3 maps to 3 / 3 = 1. m[11] = -1 carries -z into w.
-  m[10] = static_cast<float>((far_plane + near_plane) / (near_plane - far_plane));
+  // m[11] = -1 carries -z into w.
   m[11] = -1.0f;
-  m[14] = static_cast<float>(2.0 * far_plane * near_plane / (near_plane - far_plane));
+  if (std::isinf(far_plane)) {
+    // The limit of the finite mapping below, whose quotients would be NaN here. With near 1,
+    // m[10] = -1 and m[14] = -2, so z = -1 maps to -1 and z = -4 maps to 2 / 4 = 0.5. Farther
+    // points approach 1, so the far end cuts nothing off.
+    m[10] = -1.0f;
+    m[14] = static_cast<float>(-2.0 * near_plane);
+  } else {
+    // OpenGL-style depth mapping. With near 1 and far 3, m[10] = -2 and m[14] = -3, so z = -1
+    // maps to -1 and z = -3 maps to 3 / 3 = 1.
+    m[10] = static_cast<float>((far_plane + near_plane) / (near_plane - far_plane));
+    m[14] = static_cast<float>(2.0 * far_plane * near_plane / (near_plane - far_plane));
+  }
   return m;
 }
 
